The table and frameset designer benchmarks each spell out the same procedure: open the program on a new document, find the designer's panel, then put the page back with the timer stopped and time one insert per pass. The two copies can drift apart, and then the two results would no longer be measured in the same way. Please have that shared procedure stated once, so that each benchmark shows only what is particular to it. The benchmark names, the page lengths, the caret positions, the timed work and the two error checks must stay as they are.

Both benchmarks begin with the same three steps. They construct a Program with a pointer to a DocumentMenus action, bind a TkEdit reference to its document, and call findChild on that document for the panel. Only the action, the panel type and the object name differ: Table1, TablePanel and "kTablePanel" in one, Frames1, FramesPanel and "kFramesPanel" in the other. The Program constructor stops just short of that lookup, and its comment says that this is left to each benchmark.

The measuring loop is duplicated too, and that copy matters more. Each benchmark pauses the timer, calls replaceWholeText, resumes the timer and calls one insert method of its panel. What counts as timed work is decided by where PauseTiming and ResumeTiming stand, so that decision is currently made in two places. If someone moved the reset into the timed part of one loop, that benchmark would silently measure something else, and its result could no longer be read beside the other one.

The reason for the reset is also written in only one of the loops. The table benchmark explains that the previous pass has already filled the document to its limit, while the frameset loop does the same reset without a word. The reason applies to both, since any insert leaves the document longer than the page it started from, and the editor refuses changes that would pass the length limit. One shared loop gives that explanation one home.

I turn Program into a struct template, Designer, whose parameter is the panel type. It keeps the temporary folder, the dialogs, the main window and the document, and gains a typed panel pointer. The constructor takes the panel's object name beside the menu action and does the lookup as its last step, after processEvents. That is the same point in the sequence as today, because the benchmarks search for the panel immediately after the constructor returns.

I considered keeping Program as a plain struct and adding only a free function that runs the loop. That would remove the second duplication but keep the first, and the function would need the document, the panel and the insert method passed separately, although the first two always belong together. With the panel type as a template parameter, the object already holds both. A base class with a virtual insert would also work, but it needs a subclass per benchmark for what is a single method name.

The loop becomes timeInserts, a member that takes the benchmark state, the page, the caret and a pointer to a member function of Panel. Both kPasteCTableClick and kinsertFramesClick are public, take no arguments and return void, so the type void (Panel::*)() fits each of them. The compiler also rejects a method of the wrong panel. A generic callable would accept more than the two benchmarks need, and each would then have to write a lambda around one call.

The call through a member pointer falls inside the timed part, so I have to ask whether it distorts the result. It costs at most an indirect call, while both benchmarks report in milliseconds and each insert goes through the real document window. I regard that cost as negligible. The order around it is unchanged: pause, replace the whole text, resume, insert. The caret argument is computed once before the loop instead of on every pass, and since that happened with the timer stopped, it does not move any timed work.

The two final checks are deliberately different, and I leave them in their benchmarks. The table check requires the document to stand exactly at kMaxDocumentLength, while the frameset check only asks that the text grew. Merging them would either weaken the first or make the second assume a size that its comment refuses to assume. timeInserts therefore returns the length of the document's text after the last pass, and each benchmark compares that number with its own condition and reports its own message through SkipWithError.

The frameset case makes a concrete example, because kMaxDocumentLength is 500000. The benchmark asks page() for 494000 characters and puts the caret at 0. If the insert were refused, the document would still have 494000 characters, the comparison with <= would hold, and the benchmark would report that the frameset did not go in. If the document ended at 494001 characters, no error would be raised. With timeInserts the same page and the same 0 go in, the returned length is 494000 or 494001 in those two cases, and the outcomes are identical.

For the table, the caret is text.size() / 2 converted to int, and that expression moves unchanged into the call. A final length of 500000 passes and 499999 raises the error, both now and afterwards, because the comparison is still != against the same constant. The length is still read only once the loop has finished, so copying the text out of the editor does not enter the measurement.

The box clicks in the frameset benchmark hold a smaller repetition: the same findChild call for a QCheckBox, followed by click(), appears for the row box and again for its cells. A local lambda that takes the object name covers both. The order stays as it is, each row's box first and then its six cells, 42 clicks in all. The remark that click() emits the clicked signal, unlike setChecked(), moves to the lambda, because that is where the choice is now made.

Two risks are left to check. The lookup now sits inside a template, but document is a plain TkEdit pointer whatever Panel is, so findChild can be written without the template keyword. A wrong object name still yields a null pointer that fails on first use, as it does today. No new test is needed, since the two SkipWithError checks already pin down what matters. It is enough to build and run both benchmarks and see that neither check fires and that the times are close to the earlier ones.

@@ -37,25 +37,43 @@
     return text + bottom;
 }
 
-struct Program
+// The program with one new document, in which the designer bar of type Panel is open.
+template <typename Panel> struct Designer
 {
     QTemporaryDir folder;
     NoDialogs dialogs;
     TkMain main{folder.path() + "/", &dialogs};
     TkEdit *document = nullptr;
+    Panel *panel = nullptr;
 
-    // Takes a pointer to the menu action that opens the wanted designer, so each benchmark can
-    // look up its panel once the constructor is done.
-    explicit Program(QAction *(DocumentMenus::*command))
+    // Takes a pointer to the menu action that opens the wanted designer, and the object name
+    // under which its panel is found in the document window.
+    Designer(QAction *(DocumentMenus::*command), const char *panelName)
     {
         main.resize(1280, 800);
         main.show();
         document = main.New1Click();
         (document->menus().*command)->trigger();
         QCoreApplication::processEvents();
+        panel = document->findChild<Panel *>(panelName);
     }
     // The main window is closed as Exit closes it, without a question, before it goes.
-    ~Program() { closeWithoutQuestions(main); }
+    ~Designer() { closeWithoutQuestions(main); }
+
+    // Times insert alone and returns the document's length after the last pass. The page goes
+    // back untimed before each insert, because the previous pass has already lengthened the
+    // document, with the largest table up to its limit.
+    std::size_t timeInserts(benchmark::State &state, const std::string &text, int caret,
+                            void (Panel::*insert)())
+    {
+        for (auto _ : state) {
+            state.PauseTiming();
+            document->replaceWholeText(text, caret);
+            state.ResumeTiming();
+            (panel->*insert)();
+        }
+        return document->text().size();
+    }
 };
 
 // The bytes that the table adds with its sliders at their maximum. It has to match the generated
@@ -64,52 +82,42 @@
 
 void BM_InsertLargestTable(benchmark::State &state)
 {
-    Program program(&DocumentMenus::Table1);
-    TkEdit &doc = *program.document;
-    auto *panel = doc.findChild<TablePanel *>("kTablePanel");
+    Designer<TablePanel> designer(&DocumentMenus::Table1, "kTablePanel");
     for (const char *name : {"kTrackCol", "kTrackRow", "kTrackWidth", "kTrackHeight", "kTrackPad",
                              "kTrackSpace", "kTableBorder"}) {
-        auto *track = panel->findChild<QSlider *>(name);
+        auto *track = designer.panel->findChild<QSlider *>(name);
         track->setValue(track->maximum());
     }
     // The result stands exactly at the length limit.
     const std::string text = page(kivet::kMaxDocumentLength - kLargestTable);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Puts the page back untimed before each insert; the table of the previous pass has
-        // already filled the document to its limit.
-        doc.replaceWholeText(text, int(text.size() / 2));
-        state.ResumeTiming();
-        panel->kPasteCTableClick();
-    }
-    if (doc.text().size() != kivet::kMaxDocumentLength)
+    const std::size_t length = designer.timeInserts(state, text, int(text.size() / 2),
+                                                    &TablePanel::kPasteCTableClick);
+    if (length != kivet::kMaxDocumentLength)
         state.SkipWithError("the table did not go in");
 }
 BENCHMARK(BM_InsertLargestTable)->Unit(benchmark::kMillisecond);
 
 void BM_InsertFrameset(benchmark::State &state)
 {
-    Program program(&DocumentMenus::Frames1);
-    TkEdit &doc = *program.document;
-    auto *panel = doc.findChild<FramesPanel *>("kFramesPanel");
+    Designer<FramesPanel> designer(&DocumentMenus::Frames1, "kFramesPanel");
+    // Unlike setChecked(), click() also emits the clicked signal.
+    const auto click = [&designer](const QString &name) {
+        designer.panel->findChild<QCheckBox *>(name)->click();
+    };
     // Clicks 42 boxes: each row's own box, then its six cells, such as kRow2 followed by kR2C1 to
-    // kR2C6. Unlike setChecked(), click() also emits the clicked signal.
+    // kR2C6.
     for (int i = 1; i <= 6; ++i) {
-        panel->findChild<QCheckBox *>(QString("kRow%1").arg(i))->click();
+        click(QString("kRow%1").arg(i));
         for (int j = 1; j <= 6; ++j)
-            panel->findChild<QCheckBox *>(QString("kR%1C%2").arg(i).arg(j))->click();
+            click(QString("kR%1C%2").arg(i).arg(j));
     }
-    panel->findChild<QLineEdit *>("kFramesTest")->setText("test.htm");
-    // Leaves 6000 bytes of room for the frameset, whose exact size is not assumed; the check after
-    // the loop only asks that the text grew.
+    designer.panel->findChild<QLineEdit *>("kFramesTest")->setText("test.htm");
+    // Leaves 6000 bytes of room for the frameset, whose exact size is not assumed; the check at
+    // the end only asks that the text grew.
     const std::string text = page(kivet::kMaxDocumentLength - 6000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.replaceWholeText(text, 0);
-        state.ResumeTiming();
-        panel->kinsertFramesClick();
-    }
-    if (doc.text().size() <= text.size())
+    const std::size_t length =
+        designer.timeInserts(state, text, 0, &FramesPanel::kinsertFramesClick);
+    if (length <= text.size())
         state.SkipWithError("the frameset did not go in");
 }
 BENCHMARK(BM_InsertFrameset)->Unit(benchmark::kMillisecond);
